The relative horizontal datum dialog keeps a factor for each of its three formulas, but only the factor beside the chosen formula counts. Nothing in the window says which one that is, so a user can easily change a factor that has no effect. Please show, under the formulas, one line that spells out the placement the entries currently describe: formula, its factor, trace and both cursors. It should follow typing and formula changes, put a question mark where an entry is not a usable number, and say so when no formula is chosen. Stored values and OK stay as they are.

DoDataExchange moves all three factors between m_Factor and their edits, whichever radio button is checked, and its comment says why: a factor typed for another formula is kept. That is worth keeping, but it means two of the three boxes hold numbers that do not matter for the current choice, and the dialog gives no sign of it. The inputs that do matter are also spread out, with the trace and the two cursor IDs in edits of their own and the formula and factors in the group box.

With the defaults, choice 0 goes with 5.0, and rows 1 and 2 each hold 1.5. Suppose the user types 3 into the factor box of row 1 and leaves choice 0 checked. The present dialog takes the 3, OK stores it in m_Factor[1], and m_Choice stays 0, so the cursor is presumably still placed with 5. Nothing on screen tells the user that the 3 was set aside.

I want one line of text under the formulas that states the placement as a whole. With the defaults and trace 1, cursors 1 and 2, it reads "Mean + s.d. * 5, trace 1, cursors 1 to 2". In the example above it still says 5 after the user types 3 into row 1, which is exactly the missing hint. Once the user checks the radio button of row 1, the line switches to that formula's text and shows 3.

There are more forceful options. Disabling the factor boxes of unchosen formulas would stop the user from preparing a factor before choosing its formula, and the data exchange treats disabled boxes differently from editable ones: it takes their text when it reads as a number and never refuses it. Checking a radio button automatically when its factor is typed would change m_Choice without the user asking for it. A line of text changes no input and no stored value, so whoever opens the dialog gets the same numbers as today.

The line has to read the controls, not the members, because the members only catch up when the dialog saves. ShowPlacement therefore asks ChoiceButton and FactorEdit, along with the trace and cursor edits, for what they hold now. I take the formula's wording from the radio button's own text, so the two cannot drift apart and there is no second set of formula strings to translate. The class declaration stays as it is, so there is no member for the label; I give the label an object name and let ShowPlacement look it up with findChild.

Half-typed entries are the main edge case. While someone retypes a factor, the box may be empty or hold just a minus sign, and echoing that would make the line look broken. NumberOrMark returns the trimmed text when it parses and "?" otherwise. IDs go through toInt, so 1.5 as a trace ID shows as "?", and factors go through toFloat with an isfinite check, so "nan" does too. With an empty factor the default line becomes "Mean + s.d. * ?, trace 1, cursors 1 to 2". This is only a display; refusing bad input remains the job of the data exchange, whose rules may differ from mine in rare spellings of a number.

The other edge case is an m_Choice outside 0 to 2. DDX_RadioIndex checks no button for such a value, so there may be no formula to describe. The line then says "No formula chosen" and does not guess one. If a button is checked later, toggled fires and the normal text appears.

Updates come from textChanged on the six edits and toggled on the three radio buttons, all leading to the same lambda. Loading sets the controls too, and those signals probably fire then as well, but whether DDX_Text blocks signals would have to be checked. I would rather not depend on it, so DoDataExchange calls ShowPlacement itself at the end of a loading exchange. The few repeated refreshes during loading cost next to nothing. The label goes into row 3 of the group's grid, so the group box grows by one line and the positions in the outer grid stay put. It also gets a tooltip like the other controls.

A test should open the dialog with its defaults and check the exact text, then set the factor in row 1 and check that the text has not moved, then check that radio button and expect the new factor. It should also clear the chosen factor and expect the question mark, and load an m_Choice of 3 and expect "No formula chosen". Finally, it should accept valid entries and confirm that all three factors are still stored, since the line must not affect what the dialog returns.

@@ -1,7 +1,8 @@
 /*
  * Gathers the inputs for a horizontal cursor placed from a trace's statistics: a trace ID, two
  * cursor IDs, one of three formulas and a factor for each formula. It only stores these numbers;
- * no statistic is computed and no cursor is moved here. The constructor builds the widgets,
+ * no statistic is computed and no cursor is moved here. A line under the formulas spells out the
+ * placement that the controls describe at the moment. The constructor builds the widgets,
  * OnInitDialog fills them from the members, and DoDataExchange pairs each edit or radio set with
  * its member for both directions.
  */
@@ -14,8 +15,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 #include "kit/EditEnter.h"
 #include "view/RadioIndex.h"
+
+namespace {
+
+// Object name of the line under the formulas, by which ShowPlacement finds it.
+const char* const kPlacementName = "placement";
+
+// The text of edit when it reads as a finite number (for an ID: a whole number), else "?".
+QString NumberOrMark(const QLineEdit* edit, bool whole)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const float value = whole ? static_cast<float>(text.toInt(&ok)) : text.toFloat(&ok);
+    return ok && std::isfinite(value) ? text : QStringLiteral("?");
+}
+
+// Spells out the placement from the controls as they are, not from the members, for example
+// "Mean + s.d. * 5, trace 1, cursors 1 to 2". Only the factor of the checked formula appears.
+void ShowPlacement(const CDatumHorzRel& dialog)
+{
+    auto* line = dialog.findChild<QLabel*>(QLatin1String(kPlacementName));
+    for (int i = 0; i < 3; ++i) {
+        if (!dialog.ChoiceButton(i)->isChecked())
+            continue;
+        line->setText(CDatumHorzRel::tr("%1 %2, trace %3, cursors %4 to %5")
+                          .arg(dialog.ChoiceButton(i)->text(), NumberOrMark(dialog.FactorEdit(i), false),
+                               NumberOrMark(dialog.TraceEdit(), true), NumberOrMark(dialog.StartEdit(), true),
+                               NumberOrMark(dialog.EndEdit(), true)));
+        return;
+    }
+    line->setText(CDatumHorzRel::tr("No formula chosen"));
+}
+
+}  // namespace
 
 CDatumHorzRel::CDatumHorzRel(QWidget* parent) : CExTooltipDialog(parent)
 {
@@ -49,6 +85,15 @@
         AddToolTip(m_pChoice[i], tr(kTips[i]));
         AddToolTip(m_pFactor[i], tr("Enter multiplication factor for choice of relative horizontal cursor position."));
     }
+    // All three factors stay editable, so this line tells which of them counts.
+    auto* placement = new QLabel(group);
+    placement->setObjectName(QLatin1String(kPlacementName));
+    g->addWidget(placement, 3, 0, 1, 2);
+    const auto refresh = [this] { ShowPlacement(*this); };
+    for (CEditEnter* edit : {m_pTrace, m_pStart, m_pEnd, m_pFactor[0], m_pFactor[1], m_pFactor[2]})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* choice : m_pChoice)
+        connect(choice, &QRadioButton::toggled, this, refresh);
     grid->addWidget(group, 3, 0, 1, 2);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(box, 4, 0, 1, 2);
@@ -57,6 +102,7 @@
     AddToolTip(m_pTrace, tr("Enter trace ID relative to which to position horziontal cursor."));
     AddToolTip(m_pStart, tr("Enter ID of cursor defining start of measurement region."));
     AddToolTip(m_pEnd, tr("Enter ID of cursor defining end of measurement region."));
+    AddToolTip(placement, tr("Cursor placement described by the current entries."));
     AddToolTip(box->button(QDialogButtonBox::Ok), tr("Accept dialog entries and return."));
     AddToolTip(box->button(QDialogButtonBox::Cancel), tr("Abandon dialog entries and return."));
 }
@@ -81,4 +127,7 @@
     // each hold 1.5.
     for (int i = 0; i < 3; ++i)
         DDX_Text(pDX, m_pFactor[i], m_Factor[i]);
+    // After loading, the placement line is brought up to date whatever signals the controls sent.
+    if (!pDX->m_bSaveAndValidate)
+        ShowPlacement(*this);
 }
